When comparing systems, pressing Esc part-way through choosing the designs should abandon the comparison as if it had not been started. Today the designs already chosen stay behind in the combination store, written over whatever its first slots held, so a cancelled command still changes shared program state. A comparison that is cancelled during the picks should leave the combination store exactly as it was. A comparison whose picks are completed should still find its designs in the first slots of the store, in the order in which they were chosen.

pick_designs stores each accepted record straight into ctx.sys.combination as soon as it is read, at index s - 1. It returns false when a later pick reports cancelled. By then the earlier designs of the same command have already replaced what was in their slots, and nothing in pick_designs puts the old contents back.

compare_systems handles the cancelled case by calling leave, which clears ctx.comparing, puts saved back into ctx.sys.current and redraws the screen. The combination store is not part of that cleanup. The header promises that Esc in a pick puts everything back and ends the command, so the current system follows the promise and the store does not. The store also belongs to the program for its whole run, and the cascade and parallel connections fill the same slots. Those commands probably refill the slots they need before reading them, so I do not claim a wrong result on the screen. The leftover is still a side effect of a command that the user has withdrawn.

Take a store whose four slots hold systems A, B, C and D, and a comparison of three designs. The user picks X, then Y, then presses Esc at the third dialog. Under the present code the store ends as X, Y, C, D. With the change it ends as A, B, C, D, because X and Y only ever reach a local array that goes away when compare_systems returns. If Esc comes at the first dialog, the store is untouched in both versions, since no record has been accepted yet.

One way to fix this is to copy the whole store before the picks and copy it back in the cancelled branch. That works, but the store would hold a half-finished selection while the dialogs are open, and every early way out would have to remember the restore. Collecting the picks first and writing the store once they are complete needs no undo step. It also covers the case where an exception passes through a dialog, because the store has not been written at that point.

So pick_designs takes a span to fill instead of a count, and the span's size says how many designs to ask for. The dialog still wants a slot number starting at 1, so I pass the index plus one. The inner loop keeps its rules: a cancelled pick returns false at once, and a record with ok equal to 0 is asked for again without being stored. The limits of an accepted record are still kept as read.

In compare_systems the local array has max_designs entries, and the span over it is cut to count. Once pick_designs returns true, the accepted records are copied to the front of ctx.sys.combination, and designs remains a span over the store itself. That matters because combine_design_limits and the menu work on designs and change the limits there, so the rest of the command must go on using the store and not the local array. Slots beyond count are left alone, as they are today. For a completed comparison of two designs X and Y over A, B, C, D, the store holds X, Y, C, D before the limits are combined, under both the present and the new code.

The cost is one extra copy of at most four records and a local array of the same size. A record's full image is 1957 bytes, so the array takes a little under 8 KB of stack, which is acceptable for a command that waits for keys. The file now names std::array itself, so it includes that header, and I include the one for std::span as well because the function's signature depends on it.

A test should fill the store with recognisable records, accept one or two designs, press Esc, and check that all four slots, the current system and the comparing flag are as they were before. A second test should complete the picks and check that the names in the first slots follow the order of choice and that a slot past count keeps its old record. It is also worth including a failed read before an accepted one, to pin down that the repeated dialog keeps the same slot number.

@@ -3,7 +3,10 @@
 #include "graphics/system_plots/system_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/cp437.h"
@@ -68,8 +71,10 @@
   return !pull_down_on_top;
 }
 
-// Each design picked in turn; a failed pick is asked again. False after Esc.
-bool pick_designs(system_plot_context& ctx, int count) {
+// Fills picks with one design each, picked in turn; a failed pick is asked again. False after
+// Esc, picks then holding only the designs accepted before it. The combination store is not
+// touched: the caller takes the picks over once they are complete.
+bool pick_designs(system_plot_context& ctx, std::span<tipo_ficha_filtro> picks) {
   std::string own_mask = "*";
   systems::iir_edge_marks marks;
   systems::system_context files{ctx.tk,
@@ -80,13 +85,14 @@
                                   if (ctx.redraw_mode_screen) ctx.redraw_mode_screen();
                                 },
                                 [](int, bool) {}};
-  for (int s = 1; s <= count; ++s) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;  // the dialog counts from 1
     for (;;) {
-      systems::system_pick picked = systems::pick_comparison_system(files, s);
+      const systems::system_pick picked = systems::pick_comparison_system(files, slot);
       if (picked.cancelled) return false;
       if (picked.record.ok == 0) continue;
       // The picked system's limits are kept as read: the plots scale them as they do alone.
-      ctx.sys.combination[static_cast<std::size_t>(s - 1)] = picked.record;
+      picks[i] = picked.record;
       break;
     }
   }
@@ -136,11 +142,16 @@
     ctx.sys.current = saved;
     redraw(ctx);
   };
-  if (!pick_designs(ctx, count)) {
+  // Picked aside first, so that Esc in a later pick leaves the combination store as it was.
+  std::array<tipo_ficha_filtro, max_designs> picked_designs;
+  const std::span<tipo_ficha_filtro> picks = std::span(picked_designs).first(static_cast<std::size_t>(count));
+  if (!pick_designs(ctx, picks)) {
     leave();
     return;
   }
-  const std::span<tipo_ficha_filtro> designs = std::span(ctx.sys.combination).first(static_cast<std::size_t>(count));
+  // All picked: they take the first slots of the store, where the comparison works on them.
+  const std::span<tipo_ficha_filtro> designs = std::span(ctx.sys.combination).first(picks.size());
+  std::copy(picks.begin(), picks.end(), designs.begin());
   // The last design stands for the comparison: its limits are the shared ones, its name the list.
   ctx.sys.current = designs.back();
   combine_design_limits(designs, ctx.sys.current);
